A full cup can stay visibly empty. If the picture of a restored drink arrives after the loading panel has hidden, or a cup is filled before its drink picture is available, the cup counts as full but its drink layer stays blank. A late answer can also put the picture of an earlier drink into a cup that has since been emptied or refilled. A full cup that has a drink layer should show its own drink as soon as the picture arrives, while a restored drink must still wait for the panel to hide. Children otherwise carry a full cup that looks empty.

The cup keeps its drink in several fields: isFull, drink_abPath, waterColor and fill. The renderer in drinkSr is meant to agree with them. Today that agreement depends on timing, because pictures come from a queue that answers on later frames, and the code that draws the layer runs once and does not look again.

The restore path shows this first. GetData requests drink_abPath + ".png" and its callback only stores the answer in fill. Fill runs on the hide-view notice and draws whatever fill holds at that moment. If the notice comes first, Fill draws a null picture, the answer then lands in fill, and nothing draws it until another hide-view notice arrives.

PourFull has the same weakness. For a colour drink it copies defaultSpr into both the renderer and fill, but defaultSpr is itself filled by a request made in LoadAssets. When the pour comes before that answer, both copies are null, and the LoadAssets callback later sets only defaultSpr. A pour with a path and a null picture also records the path and leaves the layer blank. The drinks machines pass their picture and path straight to PourFull, so a machine whose own picture is still loading could probably cause this.

The third fault is the opposite one: an answer that is too old. The GetData callback writes into fill without asking which drink the cup now holds. If the cup is emptied and refilled while the request is pending, the answer replaces the new drink's picture in fill, and the next Fill draws the wrong drink over the right path.

I want one function that draws the layer from the fields and one that requests the picture for the current path. ShowDrink sets the tint when the path is default_abpath(), then shows fill for a full cup and no picture for an empty one. That is the same result as the present Fill, so Fill, PourFull and DrinkFinish can all rely on it. RequestDrink takes over the request in GetData and remembers the path it asked for.

The tempting shortcut is to draw in the GetData callback as soon as the picture arrives. That would show a restored drink before the loading panel hides, and the present comment says plainly that the callback stores and Fill draws. I therefore let the caller say what happens on arrival: GetData asks for Store, while Fill and PourFull ask for Show.

Fill then needs to know whether the picture is late, and it can tell from the fields: the cup is full and fill is null. In that case it requests the picture again with Show. The queue answers in request order, so the earlier answer stores the picture and the later one draws it. The cost is a second request in the late case only. The alternative, remembering that the notice has already passed, would need a new member in the class declaration, and I prefer to leave that interface alone.

An answer is used only when it carries a picture and its path still equals drink_abPath. DrinkFinish clears the path, so an answer for a drink that has been drunk or thrown away is dropped without extra bookkeeping. Ignoring a null answer also matters: if the same drink has been poured again with a valid picture, a failed load must not erase it. A picture that is really missing leaves the layer blank, as today, and the cup asks again at the next hide-view notice.

This rule makes "fill is null" the sign of a missing picture, so fill must not hold a picture for a different path. GetData can replace drink_abPath on a cup that already has a fill, so it has to drop fill when the path changes. When the path is the same, the picture is still right and stays, which lets a cup that reloads its own record draw at once.

The plain picture depends on cupType in the same way. If GetData changes the type, defaultSpr belongs to the old type and a colour pour would draw the wrong shape, so it is dropped too. The LoadAssets callback gets a matching check against default_abpath(), since its request may have been made for the old type. The next colour pour then finds no plain picture and requests the right one. When that answer arrives, RequestDrink also keeps it in defaultSpr, so later pours need no request.

Take a Glass poured with (0, 1, 0, 1) while defaultSpr is still null. Under the present lines isFull becomes true, drink_abPath becomes "Atlas/Common/Glass", and the renderer is green with no picture; when the plain picture arrives, the layer stays blank. Under the new lines the fields after the pour are the same, and the cup also requests "Atlas/Common/Glass.png". When it arrives, fill and defaultSpr both hold it and the layer shows it in green.

Now take a record with isFull true and drink_abPath "Atlas/Juice", where the notice beats the answer. Today Fill draws null and the answer only reaches fill. With the change, Fill draws null, requests "Atlas/Juice.png" again, and the layer shows the juice when that second answer arrives. If a character drinks the cup in between, the path is empty by then, neither answer matches, and the layer stays blank.

A few results must not move. A full cup still refuses a second pour, a picture drink still resets the tint to white, and DrinkFinish still leaves fill and waterColor alone. A cup without a drink child has nothing to draw, so a Show request returns early for it. GetData probably runs before Init has found the renderer, so its Store request cannot have that condition. The request keeps the isPlaying test that GetData applies today.

Tests should pin the order of events, because that is where the faults lie. One should restore a full cup, raise the hide-view notice before any answer and expect the picture after the queue drains; its counterpart lets the answer come first and expects a blank layer until the notice. Another should pour a colour before the plain picture is loaded and check both picture and tint. The last should restore juice, empty the cup, pour a different drink before the answer, and expect fill to keep the new picture.

@@ -2,8 +2,10 @@
  * Keeps a cup's drink in step between its fields, its record and the renderer of its drink layer.
  * PourFull and DrinkFinish change the fields and the renderer together, while SaveData and GetData
  * carry the fields to and from the record. A restored drink arrives in two steps: GetData asks for
- * the picture and stores it in fill, and Fill shows it when the hide-view notice comes. On
- * release, TouchUp offers a full cup to nearby eaters before the ordinary put-down.
+ * the picture and stores it in fill, and Fill shows it when the hide-view notice comes. A picture
+ * that is still missing when the drink should be on show is requested by RequestDrink and drawn
+ * when it arrives, provided that the cup still holds that drink. On release, TouchUp offers a full
+ * cup to nearby eaters before the ordinary put-down.
  */
 #include "Scripts/Component/CupComponent.h"
 
@@ -52,6 +54,44 @@
          NuboConsole::ToText(c.a) + ")";
 }
 std::string SpriteText(const std::shared_ptr<engine::Sprite>& s) { return s ? s->name() : "null"; }
+
+// The path tells the two kinds of drink apart. For a Glass, "Atlas/Common/Glass" means the plain
+// picture, which takes waterColor; another path is a drink picture.
+bool IsColorDrink(const CupComponent& cup) { return cup.drink_abPath == cup.default_abpath(); }
+
+// Draws the drink layer from the fields. A picture drink leaves the renderer's colour alone, and
+// an empty cup ends with no picture, even when fill still holds the previous drink.
+void ShowDrink(CupComponent& cup) {
+  engine::SpriteRenderer* sr = cup.drinkSr.get();
+  if (!sr) return;
+  if (IsColorDrink(cup)) sr->SetColor(cup.waterColor);
+  sr->SetSprite(cup.isFull ? cup.fill : nullptr);
+}
+
+// What an arriving drink picture does: a restored one is only stored, because Fill draws it after
+// the loading panel has gone; one that should already be on show is drawn at once.
+enum class OnArrival { Store, Show };
+
+// Asks for the picture of the drink that the cup holds now.
+void RequestDrink(CupComponent& cup, OnArrival then) {
+  const std::string path = cup.drink_abPath;
+  if (!engine::Application::isPlaying() || MyTools::IsNull(path)) return;
+  // Without a drink layer there is nothing to show. A restore may ask before Init has found it.
+  if (then == OnArrival::Show && !cup.drinkSr.get()) return;
+  // The request may be answered after the cup has gone, so the callback holds a Ref and tests it.
+  engine::Ref<CupComponent> self(&cup);
+  Seam::RoomServices::Get().LoadSprite(path + ".png", [self, path, then](std::shared_ptr<engine::Sprite> sprite) {
+    CupComponent* me = self.get();
+    if (!me) return;
+    NuboConsole::Log(std::string("1111") + "drinkSr" + SpriteText(sprite));
+    // The cup may have been emptied or refilled since, and then the picture is not its drink any
+    // more. A missing picture must not erase one that came with a pour of the same drink.
+    if (!sprite || me->drink_abPath != path) return;
+    if (IsColorDrink(*me)) me->defaultSpr = sprite;
+    me->fill = std::move(sprite);
+    if (then == OnArrival::Show) ShowDrink(*me);
+  });
+}
 }  // namespace
 
 std::string CupComponent::default_abpath() const { return std::string("Atlas/Common/") + CupTypeName(cupType); }
@@ -60,7 +100,7 @@
 
 void CupComponent::Init() {
   // A cup without a "drink" child leaves drinkSr empty, which is why its users test it before
-  // drawing; filling and emptying still update the fields.
+  // drawing or asking for a picture to draw; filling and emptying still update the fields.
   if (engine::Transform* drink = transform()->Find("drink"))
     drinkSr = engine::Ref<engine::SpriteRenderer>(drink->gameObject()->GetComponent<engine::SpriteRenderer>());
   BaseComponent::Init();
@@ -99,8 +139,13 @@
 
 void CupComponent::GetData() {
   BaseComponent::GetData();
+  const std::string heldPath = drink_abPath;
+  const CupType heldType = cupType;
   isFull = ReadBool(jObject, "isFull");
   drink_abPath = ReadString(jObject, "drink_abPath");
+  // The picture belongs to the path it came from. An empty fill tells Fill that the new drink's
+  // picture has not arrived yet.
+  if (drink_abPath != heldPath) fill = nullptr;
   const int32_t type = ReadInt(jObject, "cupType");
   const int32_t last = static_cast<int32_t>(CupType::Glass2);
   if (type < 0 || type > last) {
@@ -109,20 +154,13 @@
     NuboConsole::LogError(data->instanceId + ": cupType " + std::to_string(type) + " out of range, clamped");
   }
   cupType = static_cast<CupType>(std::clamp(type, 0, last));
+  // The plain picture is that of the old type; the next colour drink asks for the right one.
+  if (cupType != heldType) defaultSpr = nullptr;
   // An old record without "wa" is opaque.
   waterColor = {ReadFloat(jObject, "wr"), ReadFloat(jObject, "wg"), ReadFloat(jObject, "wb"),
                 jObject.contains("wa") ? ReadFloat(jObject, "wa", 1.0f) : 1.0f};
-  // The request may be answered after the cup has gone, so the callback holds a Ref and tests it.
-  // It stores the picture without drawing it; Fill does the drawing.
-  if (engine::Application::isPlaying() && !MyTools::IsNull(drink_abPath)) {
-    engine::Ref<CupComponent> self(this);
-    Seam::RoomServices::Get().LoadSprite(drink_abPath + ".png", [self](std::shared_ptr<engine::Sprite> sprite) {
-      CupComponent* me = self.get();
-      if (!me) return;
-      NuboConsole::Log(std::string("1111") + "drinkSr" + SpriteText(sprite));
-      me->fill = std::move(sprite);
-    });
-  }
+  // Stores the picture without drawing it; Fill does the drawing.
+  RequestDrink(*this, OnArrival::Store);
 }
 
 void CupComponent::Reset() {
@@ -141,8 +179,12 @@
   auto& queue = Seam::RoomServices::Get();
   // The plain drink picture is requested before the list of names is examined, so a cup with no
   // pictures of its own still gets one for colour drinks.
-  queue.LoadSprite(default_abpath() + ".png", [self](std::shared_ptr<engine::Sprite> sprite) {
-    if (CupComponent* me = self.get()) me->defaultSpr = std::move(sprite);
+  const std::string plain = default_abpath();
+  queue.LoadSprite(plain + ".png", [self, plain](std::shared_ptr<engine::Sprite> sprite) {
+    CupComponent* me = self.get();
+    // GetData may have changed the cup type since the request; the picture is then the wrong one.
+    if (!me || me->default_abpath() != plain) return;
+    me->defaultSpr = std::move(sprite);
   });
   auto names = LoadAbNames();
   if (!names || names->empty()) {
@@ -170,16 +212,10 @@
 }
 
 void CupComponent::Fill() {
-  engine::SpriteRenderer* sr = drinkSr.get();
-  if (!sr) return;
-  sr->SetSprite(fill);
-  // The path tells the two kinds of drink apart. For a Glass, "Atlas/Common/Glass" means the plain
-  // picture, which takes waterColor; another path is a drink picture and leaves the renderer's
-  // colour alone.
-  if (drink_abPath == default_abpath()) sr->SetColor(waterColor);
-  // Comes last so that an empty cup ends with no picture, even when fill still holds the previous
-  // drink.
-  if (!isFull) sr->SetSprite(nullptr);
+  ShowDrink(*this);
+  // The notice can come before the answer to GetData's request, which only stores the picture.
+  // This second request is answered after that one and draws the drink.
+  if (isFull && !fill) RequestDrink(*this, OnArrival::Show);
 }
 
 // ---- filling and emptying ---------------------------------------------------------------------
@@ -187,37 +223,35 @@
 void CupComponent::PourFull(std::shared_ptr<engine::Sprite> sprite, const std::string& path, engine::Color color) {
   NuboConsole::Log(SpriteText(sprite) + path + ColorText(color));
   if (isFull) return;
-  engine::SpriteRenderer* sr = drinkSr.get();
   // A colour drink needs both the picture and the path to be missing. A path with a null picture
-  // takes the other branch, where the path is recorded and the layer shows nothing.
+  // takes the other branch, where the path is recorded and the picture is requested below.
   if (!sprite && MyTools::IsNull(path)) {
-    if (sr) sr->SetColor(color);
     waterColor = color;
-    isFull = true;
     drink_abPath = default_abpath();
-    if (sr) sr->SetSprite(defaultSpr);
-    // What a restore shows once the room has loaded.
+    // Still null when the cup is filled before its plain picture has loaded.
     fill = defaultSpr;
-    return;
-  }
-  if (sr) {
-    // White removes the tint that an earlier colour drink may have left on the renderer.
-    sr->SetColor(engine::Color::white());
-    sr->SetSprite(sprite);
-  }
-  // The move empties the local pointer, so the renderer has to be given the picture before this.
-  fill = std::move(sprite);
-  drink_abPath = path;
+  } else {
+    waterColor = engine::Color::white();
+    drink_abPath = path;
+    fill = std::move(sprite);
+  }
   isFull = true;
-  waterColor = engine::Color::white();
+  // ShowDrink tints colour drinks only. For a picture drink, the white set here removes the tint
+  // that an earlier colour drink may have left on the renderer.
+  if (engine::SpriteRenderer* sr = drinkSr.get()) sr->SetColor(waterColor);
+  ShowDrink(*this);
+  // The layer is blank until the answer comes. A cup that is emptied before then stays blank,
+  // because its path no longer matches.
+  if (!fill) RequestDrink(*this, OnArrival::Show);
 }
 
 void CupComponent::DrinkFinish() {
-  if (engine::SpriteRenderer* sr = drinkSr.get()) sr->SetSprite(nullptr);
-  // Neither fill nor waterColor is cleared; the false flag is what stops a later Fill from showing
-  // the old drink.
+  // Neither fill nor waterColor is cleared; the false flag is what stops ShowDrink, here and in a
+  // later Fill, from showing the old drink.
   isFull = false;
+  // The empty path also turns away a picture of this drink that is still on its way.
   drink_abPath.clear();
+  ShowDrink(*this);
 }
 
 // ---- touch ------------------------------------------------------------------------------------
